The backlog's stream test lets misplaced records through. Every page in the round trip has the same voice, silence skip, volume and AGC, no ring that has wrapped is ever saved, and the final loop over the log loaded from a cut stream checks nothing. The test should fail when a loaded record has another page's voice data, when a wrapped ring loses its order, or when an unread record is not empty.

The round trip pushes five pages whose text, name and start time depend on `i`, but every page gets the voice `"voice"`, silence skip 1, volume 128 and AGC 7. The checks after loading compare each entry with those constants. The cause of the weakness is therefore the test data: if loading mixed up these four fields between records, each comparison would still hold. The last loop has a different fault. It calls `bad.GetText(n)` for 300 values of `n` and discards every result, so it can only catch a crash.

I make the four fields depend on the page as well: `"voice"` plus the number, `i % 2`, `128 + i` and `3 + i`. Entry 0 is the newest, so entry `n` must hold page `4 - n`, and I compare with values computed from that page number. Comparing with the getters of `log` would be shorter, but it would replace fixed expectations with whatever the source log returns. The silence skip only alternates between 0 and 1, because it may be treated as a switch. That still exposes a shift by one record, and the voice, volume and AGC differ on all five pages.

As an example, suppose loading gave entry 0 the volume of page 0. Today the check compares 128 with 128 and passes. With the new data, entry 0 is page 4, so the test expects 132, gets 128 and fails. Similarly, if `bad.GetText(100)` returned `"only text"`, the present loop would ignore it, while the new loop expects an empty string and prints 100 as the failing index.

Five pages also never bring the ring past its end, so the saved order is only tested where the oldest page is in slot 0. I continue pushing into the same log up to page 299, then save it and load it into a fresh object. The ring holds 256 entries, so the count must be 256 and the next index 300 modulo 256, which is 44. Entry `n` must be `"text"` plus `299 - n`, from `text299` down to `text44`. Text alone is enough here, because the five-page part already ties the other fields to their page. I keep that part because a partly filled log is a separate case.

For the cut stream, entry 255 is the one record with data, and its text is already checked just above the loop, so the loop skips it. For the other indices I expect empty text, name and voice, including those from 256 to 299, which are outside the log. I leave the numeric fields of unread records alone, since their default values are not what this test is about. Only the test changes, and the stream format stays as it is. All the new checks should hold with the present program, but that still has to be confirmed by running the test.

@@ -91,8 +91,8 @@
 TEST(ZelLogData, StreamRoundTripAndDamagedHeader) {
   TZelLogData log;
   for (int i = 0; i < 5; ++i)
-    log.PushLogEntry("text" + std::to_string(i), "name" + std::to_string(i), "voice", i, 1, 128,
-                     7);
+    log.PushLogEntry("text" + std::to_string(i), "name" + std::to_string(i),
+                     "voice" + std::to_string(i), i, i % 2, 128 + i, 3 + i);
   TMemoryStream stream;
   log.SaveToStream(&stream);
   stream.Seek(0);
@@ -103,12 +103,26 @@
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(loaded.GetText(n), log.GetText(n));
     EXPECT_EQ(loaded.GetName(n), log.GetName(n));
-    EXPECT_EQ(loaded.GetVoice(n), "voice");
+    const int i = 4 - n;  // the page pushed as entry n
+    EXPECT_EQ(loaded.GetVoice(n), "voice" + std::to_string(i));
     EXPECT_EQ(loaded.GetVoiceStart(n), log.GetVoiceStart(n));
-    EXPECT_EQ(loaded.GetVoiceSilenceSkip(n), 1);
-    EXPECT_EQ(loaded.GetVoiceVolume(n), 128);
-    EXPECT_EQ(loaded.GetVoiceAGC(n), 7);
+    EXPECT_EQ(loaded.GetVoiceSilenceSkip(n), i % 2);
+    EXPECT_EQ(loaded.GetVoiceVolume(n), 128 + i);
+    EXPECT_EQ(loaded.GetVoiceAGC(n), 3 + i);
   }
+
+  // After 300 pages the ring has gone round: the oldest page kept is no longer in slot 0.
+  for (int i = 5; i < 300; ++i)
+    log.PushLogEntry("text" + std::to_string(i), "", "", 0, 0, 255, 0);
+  TMemoryStream full;
+  log.SaveToStream(&full);
+  full.Seek(0);
+  TZelLogData wrapped;
+  wrapped.LoadFromStream(&full);
+  EXPECT_EQ(wrapped.Count(), 256);
+  EXPECT_EQ(wrapped.NextIndex(), 44);
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(wrapped.GetText(n), "text" + std::to_string(299 - n));
 
   // A count and next index out of range are clamped; a cut stream leaves the rest empty.
   TMemoryStream damaged;
@@ -123,7 +137,12 @@
   EXPECT_EQ(bad.NextIndex(), 0);
   EXPECT_EQ(bad.GetText(255), "only text");  // slot 0
   EXPECT_EQ(bad.GetText(0), "");
-  for (int n = 0; n < 300; ++n) bad.GetText(n);
+  for (int n = 0; n < 300; ++n) {
+    if (n == 255) continue;  // the one record the stream held
+    EXPECT_EQ(bad.GetText(n), "") << n;
+    EXPECT_EQ(bad.GetName(n), "") << n;
+    EXPECT_EQ(bad.GetVoice(n), "") << n;
+  }
 }
 
 TEST(ZelLogData, SpeakerIndexByNameList) {
